The settings tests store users and sessions, but none of them goes through ForgetSignedInUser, the operation the store offers for signing out. It promises that the user and the session leave both memory and the vault, and that a sign-out refused by an unreachable vault returns false and is finished at the next start. If either promise breaks, a user who signed out could be signed in again after a restart. Please cover a normal sign-out, a refused one that a later run completes, and the web client losing its session after a sign-out.

ForgetSignedInUser has a more detailed contract than the plain setters. It removes the user, the session and the Facebook session, and its result says whether the vault accepted the removal. If the vault refuses, the values disappear from memory only, and the removal is marked as pending for the next start. The test file description covers secure objects in the vault but does not mention sign-out, and no test calls the function. A regression in the pending part would therefore pass unnoticed, although it matters to the user: credentials that should be gone would come back.

Calling SetZupoSession with null is not a substitute for these tests. It exercises the removal of one entry, but not the combined removal, the boolean result or the retry. I want to call ForgetSignedInUser itself and observe it from three sides: the store that signs out, the vault behind it, and a store that starts afterwards. NewRun already provides that last view, because it builds a store with an empty cache on the same container and vault.

Both store tests need the same starting point, a stored user plus a stored session. I put this into a small SignIn helper next to NewRun. It returns the combined result of SetUser and SetZupoSession, so each test can verify that the vault really took both entries. Without that check, a later count of zero could simply mean that nothing was ever stored. I leave the Facebook session out of the setup, since its record type would need another header and removing a missing entry is documented to succeed.

The normal case is easy to follow in numbers. After SignIn with user id "3", the vault count is 2. ForgetSignedInUser has to return true, User has to be null, IsNotLoggedIn has to be true, and the count has to be 0. I also read DeviceId before the sign-in and compare it with what a new run returns after the sign-out. The device id belongs to the installation and not to the account, so a sign-out that clears too much should fail here.

The refused case needs more care with the order of the steps. I sign in while the vault is available, switch it off, and expect ForgetSignedInUser to return false while the running store already reads as signed out. Then I switch the vault on and expect the count to be still 2. That check shows that the entries really survived, so whatever removes them later must be the retry. A new run then reads ZupoSession first, because the header ties the retry to the first read of the session. The session and the user must be null, and the count must have dropped to 0.

There is one further risk in that design: a pending mark that outlives its job would sign the user out at every start. So the second run signs in again with SignIn, and a third run must report user id "3". This is the only expectation that rests on the mark being cleared after a successful retry. The header does not say so in words, but a sign-in could hardly last otherwise. I do not test a vault that stays unreachable over several starts, since the header only speaks of the next one.

The web client deserves its own check, because it decides whether a request carries the session key. The existing test compares the session key "k" and then goes on to the service addresses, so it shows a sign-in reaching the client but not a sign-out. After the client version comparison I sign out and expect web.ZupoSession to have no value. The same web object is used throughout, so a client that kept its own copy of the session would still return "k" and fail. The address checks that follow work on plain settings, so the missing session should not affect them.

I place the two store tests after the one for the unreachable vault, since the refused case uses the same switch on MemoryVault. Everything they call is declared in headers the file already includes, so no new include is needed. The only other thing to update is the description at the top of the file, which should name sign-out among the covered subjects.

@@ -1,5 +1,5 @@
 // The settings store: defaults of a fresh installation, values shared with a
-// second process, secure objects in the vault, settings files in
+// second process, secure objects in the vault, sign-out, settings files in
 // "settingsExt", and bad stored data read as the default.
 #include <QDir>
 #include <QFile>
@@ -71,6 +71,13 @@
     std::unique_ptr<ApplicationSettings> NewRun()
     {
         return std::make_unique<ApplicationSettings>(_container.get(), &_vault());
+    }
+
+    // Stores a user and a session, two vault entries. False when the vault did not take both.
+    static bool SignIn(ApplicationSettings &settings)
+    {
+        return settings.SetUser(std::make_shared<zupo::ZupoUserModel>())
+            && settings.SetZupoSession(Token(QStringLiteral("3"), QStringLiteral("k")));
     }
 
 private slots:
@@ -437,6 +444,42 @@
         // The write that failed is not made up for when the vault comes back: the session lasted
         // only as long as this store.
         QCOMPARE(_vault().Count(), 0);
+    }
+
+    void signOutForgetsTheUserAndKeepsTheDevice()
+    {
+        auto settings = NewRun();
+        const QString device = settings->DeviceId();
+        QVERIFY(SignIn(*settings));
+        QCOMPARE(_vault().Count(), 2);
+        QVERIFY(settings->ForgetSignedInUser());
+        QVERIFY(!settings->User());
+        QVERIFY(settings->IsNotLoggedIn());
+        QCOMPARE(_vault().Count(), 0);
+        // The id belongs to the installation, not to the user who leaves.
+        QCOMPARE(NewRun()->DeviceId(), device);
+    }
+
+    void refusedSignOutIsFinishedByTheNextRun()
+    {
+        auto settings = NewRun();
+        QVERIFY(SignIn(*settings));
+        _vault().SetAvailable(false);
+        QVERIFY(!settings->ForgetSignedInUser());
+        // This run is signed out all the same.
+        QVERIFY(!settings->User());
+        QVERIFY(settings->IsNotLoggedIn());
+        _vault().SetAvailable(true);
+        // Both entries are still there, so only the next run can be what removes them.
+        QCOMPARE(_vault().Count(), 2);
+        auto later = NewRun();
+        // The session is read first, as that read is what finishes the sign-out.
+        QVERIFY(!later->ZupoSession());
+        QVERIFY(!later->User());
+        QCOMPARE(_vault().Count(), 0);
+        // The sign-out is finished once and must not take the next sign-in with it.
+        QVERIFY(SignIn(*later));
+        QCOMPARE(NewRun()->UserId(), QStringLiteral("3"));
     }
 
     void prefetchedVaultEntries()
@@ -605,6 +648,9 @@
         QCOMPARE(web.ZupoSession()->Key, QStringLiteral("k"));
         QCOMPARE(web.DeviceId(), settings->DeviceId());
         QCOMPARE(web.ClientVersion(), settings->ClientVersion());
+        // A sign-out shows at once too, so the next request carries no session key.
+        QVERIFY(settings->ForgetSignedInUser());
+        QVERIFY(!web.ZupoSession());
         settings->SetValue(QStringLiteral("ApiUrl"), QStringLiteral("http://127.0.0.1:8080"));
         // Text that is no usable address. It must be left out of the host list without taking the
         // valid one with it.
